A seed always produces a plan for the whole of 2026, so anyone chasing a problem in February has to simulate through to the next New Year's midnight. Let the environment variable KLAXORA_YEAR_UNTIL, written as YYYY-MM-DD, name the last day of 2026 to plan. The plan then ends at the local midnight closing that day, and what comes before must stay exactly as it is in the full year for the same seed. Unset or empty, the variable changes nothing. A value that is not a day of 2026 must be refused with a clear error.

planYear sets plan.endUtc to the local midnight of 1 January 2027 without any condition, and the list it sorts and returns is the complete one. The comment at the top of the file promises that one seed gives the same plan, which is what makes a seed worth replaying. The replay has no shorter form, though: someone who only cares about the first weeks still gets a plan that runs to the end of the year.

The choice has to reach planYear without altering its signature, because the simulation calls planYear(random_) in its constructor and the declaration lives in a header that should stay as it is. An environment variable fits a debugging aid of this sort: it needs no rebuild, and a run that does not set it takes the same path as today. I read it in one helper, chosenEndUtc, which receives the normal end of the year and hands it back when KLAXORA_YEAR_UNTIL is unset or empty.

The tempting shortcut is to stop drawing days once the chosen end is reached. That would be wrong. The generator is passed by reference, and the simulation keeps it as random_. Commands are chosen when they run, as are the lengths of restarts, most likely from that same generator. If planning stopped early, the generator would be left in a different state, so the commands in February would differ from those of the full year and the failure being chased could vanish. I therefore keep all the draws and cut the list only after std::stable_sort. The price is planning a few thousand events that are thrown away, which is negligible next to simulating them.

Because the list is sorted by utc at that point, the cut is simple: find the first event with utc at or after plan.endUtc and erase from there to the end. The end is exclusive, since it is the first instant of the following day. Only the start of an event counts, so a Suspend that begins before the end and lasts beyond it stays in the plan with its length unchanged. Shortening it would make the kept part differ from the full year.

The end itself must be a local midnight, not a fixed number of hours after the start of the day, because a day with a clock change is not 24 hours long. dayOfCivil, civilOfDay and utcOfLocal already provide this: I take the day after the named one and ask for its 00:00:00. The earliest possible choice, 2026-01-01, ends at midnight on 2 January, which is safely after startUtc at 08:00:20 on 1 January.

JumpBackOverMidnight, at 00:20 local time on 20 August, shows the boundary well. In a zone that is two hours ahead of UTC in summer, it falls at 22:20 UTC on 19 August. Today it is always in the plan. With KLAXORA_YEAR_UNTIL set to 2026-08-19, endUtc becomes 22:00 UTC on 19 August and the event is dropped; with 2026-08-20 the end moves 24 hours later and the event stays. With 2026-12-31 the end is the same midnight as today, so the plan is identical to the default one.

A mistyped value must not quietly fall back to the full year, because the person would then trust a run that ignored the request. The helper throws std::invalid_argument with the offending text in the message. It checks that nothing follows the day, then that month and day lie in 1 to 12 and 1 to 31, and finally that the date survives the round trip through dayOfCivil and civilOfDay. That last check is aimed at 2026-02-30, which the C library normalises to 2 March, so the day comes back as 2 and not 30. A month or day without its leading zero is accepted, since its meaning is clear.

springChangeUtc and autumnChangeUtc keep their values even when they lie beyond a shortened end, because they describe the calendar and not the plan's extent. Checks that expect the whole year to have happened will probably fail while the variable is set, so it belongs in a local replay and not in the regular run. A test should pin three things for one seed: a shortened plan is a prefix of the full one, the generator is in the same state after both, and 2026-02-30 throws.

@@ -3,14 +3,19 @@
  * command times within its local day and, outside the quiet windows, possibly a suspend and a
  * restart. Five fixed events for the clock changes and the set-backs follow, and the whole list is
  * stably sorted by UTC. The draws come in a fixed order, so with the same standard library one
- * seed gives the same plan.
+ * seed gives the same plan. The environment variable KLAXORA_YEAR_UNTIL ends the plan early, after
+ * the day it names; the events up to then are those of the full year.
  */
 #include "engine/year_plan.h"
 
 #include "engine/year_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace klaxora::year {
 
@@ -36,6 +41,29 @@
 {
     // Both bounds are included.
     return std::uniform_int_distribution<long long>(low, high)(random);
+}
+
+// KLAXORA_YEAR_UNTIL names the last day to plan, as YYYY-MM-DD. The result is the local midnight that
+// closes that day, or yearEndUtc when the variable is unset or empty.
+long long chosenEndUtc(long long yearEndUtc)
+{
+    const char* text = std::getenv("KLAXORA_YEAR_UNTIL");
+    if (text == nullptr || *text == '\0')
+        return yearEndUtc;
+
+    int month = 0;
+    int day = 0;
+    int length = 0;
+    const bool isRead =
+        std::sscanf(text, "2026-%2d-%2d%n", &month, &day, &length) == 2 && text[length] == '\0';
+    const bool isInRange = isRead && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // A day that its month does not have, such as 30 February, comes back as another one.
+    if (!isInRange || civilOfDay(dayOfCivil(2026, month, day)).day != day)
+        throw std::invalid_argument("KLAXORA_YEAR_UNTIL must be a day of 2026 as YYYY-MM-DD, not \"" +
+                                    std::string(text) + "\"");
+
+    const Civil next = civilOfDay(dayOfCivil(2026, month, day) + 1);
+    return utcOfLocal(next.year, next.month, next.day, 0, 0, 0);
 }
 
 // No sleep and no restart in the days around the planned clock changes, so that the program runs
@@ -68,7 +96,7 @@
 {
     YearPlan plan;
     plan.startUtc = utcOfLocal(2026, 1, 1, 8, 0, 20);
-    plan.endUtc = utcOfLocal(2027, 1, 1, 0, 0, 0);
+    plan.endUtc = chosenEndUtc(utcOfLocal(2027, 1, 1, 0, 0, 0));
     // The European rules: at 01:00 UTC on the last Sundays of March and October.
     plan.springChangeUtc = utcOf(2026, 3, 29, 1, 0);
     plan.autumnChangeUtc = utcOf(2026, 10, 25, 1, 0);
@@ -115,6 +143,13 @@
     // Events of equal time keep the order they were pushed in.
     std::stable_sort(plan.events.begin(), plan.events.end(),
                      [](const PlannedEvent& a, const PlannedEvent& b) { return a.utc < b.utc; });
+
+    // An early end cuts the finished list instead of the draws, so that the caller gets the generator
+    // back in the same state as after a full year.
+    const auto firstPastEnd =
+        std::find_if(plan.events.begin(), plan.events.end(),
+                     [&](const PlannedEvent& event) { return event.utc >= plan.endUtc; });
+    plan.events.erase(firstPastEnd, plan.events.end());
     return plan;
 }
 
